The erase tests for a catalogue that another program is using cover a lock on one neighbouring video and an open mark met from the card. They leave out a lock on the video being erased, the append lock, a lock on the whole table, and an open mark met from the tape question. They also take the lock before the flow starts, and they stop at the refusal. Please cover those locks, a lock that arrives while the question is waiting, and a second erase that succeeds once the other program has let go, because an erase rewrites shared files.

The parameterised busy-erase test describes the other program with a `BusyErase`: a way to pick the video, a lock kind, a byte and the expected message. The defaults are a write lock on `locks::recordByte(3)` and the text about another program changing the catalogue. The table has three rows. Two keep the defaults, and the third takes a read lock on `locks::kOpenByte` from the card.

That leaves real gaps. The lock layout that xBase programs share has other bytes that matter to an erase: the header byte, which a program holds while it appends, and the range that stands for the whole file. No row uses either of them. No row locks record 2, Brazil, which is the video being erased. The open mark is tried from the card and not from the tape question.

The whole-file lock cannot even be expressed today. The test calls `locks::take` with a descriptor, a kind and a start byte, and the length of that call defaults to 1. A row that named `locks::kFileStart` would lock byte 1,000,000,001 alone, which is the same byte as `recordByte(1)`. The case would carry the name of a file lock and test a lock on Alien.

So the struct needs a length. I add `lockedLength` with a default of 1 and place it after `lockedByte`, because the two describe one range. With `locks::kFileStart` and `locks::kFileLength`, the range runs from 1,000,000,001 to 2,000,000,000, which is what a program holds when it locks the table. Rows that leave the length out keep the one-byte lock they have now.

The append lock needs no new field. A row with `locks::kHeaderByte` locks byte 1,000,000,000, just below the first record byte, so neither the record cases nor the whole-file case touches it. That is why it deserves a row of its own: an erase that looked at records and the open mark alone would pass the present table and still replace the file under a program that is adding a video.

For the expected messages I rely on what the table services declare. A record lock, the append lock and the whole-file lock all count as another program changing the file, while an open mark alone does not. The new write-lock rows therefore keep the default message, and the tape row with the open mark uses the in-use text. That text now serves two rows, so I give it a name, `kInUse`, to keep the two from drifting apart.

The second gap is timing. The present test takes its lock before `run(VIDDEL)`, so the lock is there from the first screen to the last. An erase that checked the locks when the video was picked, and not again after the answer, would probably pass. In real use the other program can begin its change while "Are You Sure?" is waiting on the screen.

The headless terminal already has the tool for this. `act` puts an outside step at a given point of the key script, so the lock can be taken after the keys that pick the video and before the Enter that confirms. The step stores the result of the lock call in a local flag, and the test expects that flag to be true. Without the flag, a lock that failed quietly would leave an ordinary erase, and the failure would then be reported in the wrong place.

The third gap is what follows. The present test closes the descriptor and checks that nothing is erased, but it never asks whether the catalogue is still usable. A refusal that left a lock or a half-finished state behind would go unnoticed. I want the same erase tried again after the other program has closed its descriptor, with the files checked afterwards.

I considered scripting that second attempt in the same run, from the list that follows the message. The position of the list after a refusal probably differs between the card and the tape question, and the keys would then depend on it. A second run avoids that. Tables are closed when a run ends, so the test opens the catalogue again with `openCatalogue(*st)` and picks the video from a fresh list. Before that it asserts that no key is left over, because a stray Esc would end the second run at once.

The two ways of picking end differently when the erase succeeds. Confirming on the card ends the flow, while erasing a tape comes back to the list as long as other videos remain, and that list needs an Esc. I record this as `backToList` next to `pick`, since it belongs to the way of picking and not to the lock. It has no default, so each row states it. The lambda for the tape becomes the function `pickBrazilsTape`, because two rows now need it.

With the starting tapes 1 Alien, 2 Brazil and 3 Casablanca, the row for the append lock gives this: the first attempt shows the 42-character message at column 19 of row 11 and leaves three videos and a count of 3. After the descriptor is closed, the second attempt leaves tapes 1 and 3 and a count of 2. I check both record order and index order, because the pack rebuilds the index and either file could be wrong alone.

The keys of a refused erase are the same in all three tests: Enter on the question, a snapshot of the message, a key to dismiss it and Esc to leave the list. I put them in `confirmInVain`, and the lock call in `lockElsewhere`, so that the range of a case is read in one place. The existing test uses both and keeps its checks. I prefer free functions to moving the descriptor into the fixture class, since each test decides for itself when the descriptor is opened, locked and closed.

The suite grows from three rows in one test to seven rows in three tests. The waiting inside a refused erase should cost little, because a pause is a no-op under the test clock. The comments need to follow: the opening comment of the file should mention other programs' locks, the one above the struct should name the append and whole-file locks, and the one above the table can no longer count its rows.

@@ -1,5 +1,6 @@
 // "Erase Video": confirming on the card, by title, a whole tape at once, and
-// what the packed file and the title count hold afterwards.
+// what the packed file and the title count hold afterwards. Also an erase
+// refused because of another program's lock, and the next try without it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -227,17 +228,22 @@
 namespace {
 
 // Another xBase program is changing a video (it holds that record's lock),
+// adding one (the append lock) or rewriting the table (the whole file's lock),
 // or a program only has the catalogue open (its open mark), when the user
 // confirms an erase here: the erase, whose pack would put new files under
 // it, waits a while and then says so; nothing is erased, and the run goes on.
 struct BusyErase {
     const char* name;
     void (*pick)(VideoFlowTest&);
+    // Where a successful erase leads: a tape's comes back to the list while other videos remain,
+    // and the card's ends the flow.
+    bool backToList;
     // The defaults describe a program writing record 3, Casablanca, while the user erases Brazil.
     // A lock on a record that is not being erased must still stop the erase, since the pack
     // replaces the whole file.
     locks::Kind kind = locks::Write;
     uint64_t lockedByte = locks::recordByte(3);
+    uint64_t lockedLength = 1;
     const char* message = "Another Program Is Changing The Catalogue!";
 };
 void PrintTo(const BusyErase& c, std::ostream* os) { *os << c.name; }
@@ -248,16 +254,37 @@
     t.term().press(key::Enter);
 }
 
-// The first two cases keep the default lock and message. The third takes a read lock on the open
-// mark instead, and expects the other message.
+// Brazil is the one video on tape 2, so both ways of picking erase the same record.
+void pickBrazilsTape(VideoFlowTest& t) {
+    t.term().type("e");
+    t.field("2");
+}
+
+// The other program's part: the lock of the case, taken on a descriptor of its own.
+bool lockElsewhere(int other, const BusyErase& c) {
+    return locks::take(other, c.kind, c.lockedByte, c.lockedLength);
+}
+
+// The keys of a refused erase, from the question to the way out of the flow.
+void confirmInVain(VideoFlowTest& t) {
+    t.term().press(key::Enter);  // "Are You Sure?" Y
+    t.term().snapshot("busy");
+    t.term().type(" ");
+    t.term().press(key::Esc);  // the list
+}
+
+const char* const kInUse = "The Catalogue Is In Use By Another Program!";
+
+// A write lock of any extent is a change under way and keeps the default message. A read lock on
+// the open mark changes nothing, and expects the other message.
 const BusyErase kBusyErases[] = {
-    {"Card", pickBrazil},
-    {"Tape",
-     [](VideoFlowTest& t) {
-         t.term().type("e");
-         t.field("2");
-     }},
-    {"CardWhileOpenElsewhere", pickBrazil, locks::Read, locks::kOpenByte, "The Catalogue Is In Use By Another Program!"},
+    {"Card", pickBrazil, false},
+    {"Tape", pickBrazilsTape, true},
+    {"CardOfTheVideoBeingChanged", pickBrazil, false, locks::Write, locks::recordByte(2)},
+    {"CardWhileAVideoIsAdded", pickBrazil, false, locks::Write, locks::kHeaderByte},
+    {"CardWhileTheWholeFileIsLocked", pickBrazil, false, locks::Write, locks::kFileStart, locks::kFileLength},
+    {"CardWhileOpenElsewhere", pickBrazil, false, locks::Read, locks::kOpenByte, 1, kInUse},
+    {"TapeWhileOpenElsewhere", pickBrazilsTape, true, locks::Read, locks::kOpenByte, 1, kInUse},
 };
 
 TEST_P(EraseWhileAnotherProgramChanges, SaysSoAndErasesNothing) {
@@ -266,12 +293,9 @@
     // closing it would give up the lock.
     const int other = ::open(p.file(st->TT).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    ASSERT_TRUE(locks::take(other, GetParam().kind, GetParam().lockedByte));
+    ASSERT_TRUE(lockElsewhere(other, GetParam()));
     GetParam().pick(*this);
-    term().press(key::Enter);  // "Are You Sure?" Y
-    term().snapshot("busy");
-    term().type(" ");
-    term().press(key::Esc);  // the list
+    confirmInVain(*this);
     EXPECT_EQ(run(VIDDEL).ending, ProgramDriver::Ending::Returned);
     ::close(other);
     const std::string message = GetParam().message;
@@ -285,6 +309,57 @@
     EXPECT_EQ(titleCount(), 3);
 }
 
+// The lock comes only when "Are You Sure?" is already on the screen, so it has to be noticed after
+// the answer, not just when the video is picked.
+TEST_P(EraseWhileAnotherProgramChanges, SeesALockTakenWhileTheQuestionWaits) {
+    addVideos(kThree);
+    const int other = ::open(p.file(st->TT).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    GetParam().pick(*this);
+    bool locked = false;
+    term().act([&locked, other] { locked = lockElsewhere(other, GetParam()); });
+    confirmInVain(*this);
+    EXPECT_EQ(run(VIDDEL).ending, ProgramDriver::Ending::Returned);
+    ::close(other);
+    // Guards the premise: without the lock this would be an ordinary erase.
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(term().pending(), 0u);
+    const std::string message = GetParam().message;
+    EXPECT_TRUE(showsAt("busy", 11, static_cast<int>(80 - message.size()) / 2, message));
+    const std::vector<StoredVideo> all = {{1, "Alien"}, {2, "Brazil"}, {3, "Casablanca"}};
+    EXPECT_EQ(inRecordOrder(), all);
+    EXPECT_EQ(inIndexOrder(), all);
+    EXPECT_EQ(titleCount(), 3);
+}
+
+// A refusal must leave nothing behind that stands in the way of the next try: once the other
+// program has let go, the same erase goes through.
+TEST_P(EraseWhileAnotherProgramChanges, ErasesOnceTheLockIsGone) {
+    addVideos(kThree);
+    const int other = ::open(p.file(st->TT).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(lockElsewhere(other, GetParam()));
+    GetParam().pick(*this);
+    confirmInVain(*this);
+    EXPECT_EQ(run(VIDDEL).ending, ProgramDriver::Ending::Returned);
+    ::close(other);  // gives up the lock
+    // A key left over here would be played into the second run.
+    ASSERT_EQ(term().pending(), 0u);
+    ASSERT_EQ(inRecordOrder().size(), 3u);
+
+    ASSERT_TRUE(openCatalogue(*st));  // the first run closed it
+    GetParam().pick(*this);
+    term().press(key::Enter);  // "Are You Sure?" Y
+    if (GetParam().backToList) term().press(key::Esc);
+    EXPECT_EQ(run(VIDDEL).ending, ProgramDriver::Ending::Returned);
+    EXPECT_EQ(term().pending(), 0u);
+    // The pack writes the table and its index anew, so both orders are looked at.
+    const std::vector<StoredVideo> left = {{1, "Alien"}, {3, "Casablanca"}};
+    EXPECT_EQ(inRecordOrder(), left);
+    EXPECT_EQ(inIndexOrder(), left);
+    EXPECT_EQ(titleCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EraseWhileAnotherProgramChanges, ::testing::ValuesIn(kBusyErases),
                          [](const auto& info) { return std::string(info.param.name); });
 
